The aim adjustment can give the soldier's spine or right hand an unusable rotation. With SpineRotationAdjust at 0 the spine factor becomes infinite, the NaN checks let it through, and the spine ends up with NaN components that spread to the bones below it. A very small adjust collapses the spine rotation to zero, and an infinitely distant aim target is not caught for the hand either. Such a frame should leave the affected bones as the animation posed them. One bad mouse value must not spoil the torso turn for later frames. Ordinary aiming must stay exactly as it is.

The aim step turns the camera's pitch into a factor, scales part of the spine's quaternion by it, blends the result with the animated pose and divides by the length. The present code does expect bad numbers, because it tests AimY and the four components of target with std::isnan. Infinity passes those tests, and division by an infinite length is what turns it into NaN. So the checks look at the right moment but for too narrow a condition.

The easiest way to get there is a SpineRotationAdjust of 0. SpineRotationFor divides aimY by adjust without any test, so a pitch of 20 gives infinity and a pitch of 0 gives NaN. The NaN case is already handled well: target is NaN, the method returns, and both bones keep their animated rotation. The infinite case is the same mistake in the data, yet it is treated quite differently.

Take an animated spine rotation with w 0.995 and x 0.1, the X axis selected, pitch 20 and adjust 0. The component is multiplied by s, which probably holds Spine1Rotation, so target.x is infinite. No component is NaN, so the code carries on. The x of mixed is infinite, len is infinite, and len > 1e-6f is true. Dividing gives 0 for w and NaN for x, and that goes into setLocalRotation. World matrices are computed down the hierarchy, so the arms, the head and the weapon below the spine lose their positions too.

A tiny adjust fails in another way. With 1e-20 the factor is about 2e21, target.x is about 2e20 and the blended x is about 1e20, all finite. glm::length squares the components, and 1e40 does not fit a float, so len is infinite again. This time each component is finite, so the division yields a quaternion of four zeros, which is no rotation at all. Replacing std::isnan with std::isfinite on the components of target would miss this case.

That is why I test the length of mixed rather than the components of target. The length is NaN or infinite whenever a component is, and it is also infinite when the squares overflow, so one condition covers all three situations. I put it in a small file-local template, hasFiniteLength, because the same question comes up for the vector toward the target and for the hand's final rotation. glm::length accepts both types.

I considered correcting the factor inside SpineRotationFor instead, for example by returning 1 for an adjust of 0. That function is static and public, and the tests call it directly, so I prefer to leave its results alone. It would also mean inventing a meaning for a setting that has none, and it would not help with the overflow from a tiny adjust. A comment there now says what it returns for such values and where they are dealt with.

When the blended spine is unusable I keep the existing reaction, which is to leave the whole method so the hand keeps its animated rotation as well. That makes an adjust of 0 behave alike at pitch 20 and at pitch 0. A length that is finite but not above 1e-6f is a separate case: the spine stays as it was and the method goes on to the hand, as it does today. For AimY, std::isfinite replaces std::isnan in the early return, so an infinite pitch stops before anything is computed from it. AimY is still copied from the camera before that test.

The horizontal sum x needs its own treatment because it carries over between frames. If the "Mouse X" axis delivers NaN once, x becomes NaN, and ClampAngle probably passes it on, since comparisons with NaN are false. Adding to NaN gives NaN, so the RotateTorso pose would be blocked for good by a single bad frame. Axis values that are fed directly are taken as they are, so the input layer does not rule this out.

I therefore compute the new sum in a local first and store it in x only when it is finite. With x at 0.5 and a NaN reading, x stays 0.5, and the next good reading continues from there. With a reading of 2 and xSpeed 13 the sum is 0.24, the same value as before, and it goes through ClampAngle with the same limits. I drop only the bad movement and not the whole frame, because the previous x is still a sensible value to pose with.

The hand has the same gap. glm::length(toward) > 1e-5f is false for NaN but true for infinity, so a target at an infinite position reaches math::lookRotation, which probably normalises the vector and returns something meaningless. Requiring a finite length as well closes that. The product with RightHandRotationAdjust is checked too, since the adjustment is a setting and could itself be out of range. I do not normalise the product, because that could change the result for an adjustment that is not of unit length.

Normal frames have to come out identical, so the arithmetic stays in the same form and order. For the earlier spine rotation with pitch 20 and adjust 8.5, the factor is 2.35, target.x is 0.235 and the blended x is 0.1675. The length is about 1.009, which is finite, and the spine gets about 0.986 for w and 0.166 for x under both the present and the new code.

Tests should pose a spine with a non-zero component on the selected axis, set the adjust to 0 and then to 1e-20 with a pitch of 20, and expect the spine and the hand to keep their animated rotations exactly. With RotateTorso on, one frame with a NaN "Mouse X" followed by a good one should still turn the torso. A target at an infinite position should leave the hand alone. A case with adjust 8.5 should pin the ordinary result, so that the new conditions cannot quietly switch off normal aiming.

@@ -4,6 +4,10 @@
  * animated pose. The right hand is then turned toward the aim target, unless the weapon controller
  * reports that its minimum distance is reached. The spine goes first because a hand hanging below
  * it moves along, and the hand's position is read afterwards.
+ *
+ * The settings and the input can produce numbers that are infinite or NaN. A rotation made from
+ * such numbers is never given to the spine or the hand; the bone then keeps its animated pose for
+ * that frame.
  */
 #include "soldier/AimController.h"
 
@@ -21,6 +25,18 @@
 #include <cmath>
 
 namespace ip {
+
+namespace {
+
+// Whether a vector or quaternion has a length that it can be divided by, as far as its size goes
+// (a length near zero is the caller's concern). The length is NaN or infinite when a component is,
+// and also when the components are finite but their squares no longer fit a float. Dividing by an
+// infinite length would give NaN in the first case and all zeros in the second.
+template <class V> bool hasFiniteLength(const V& v) {
+    return std::isfinite(glm::length(v));
+}
+
+} // namespace
 
 void VESK_AimController::describe(Fields<VESK_AimController>& f) {
     using T = VESK_AimController;
@@ -44,6 +60,8 @@
 
 // For example, a pitch of 20 with adjust 8.5 gives 2.3529, which becomes 235.29, then 235, then
 // 2.35.
+// An adjust of 0 gives infinity, or NaN when the pitch is 0 too, and a tiny one gives a huge
+// factor. They are returned as they are; onAfterFrame rejects the rotation that comes of them.
 float VESK_AimController::SpineRotationFor(float aimY, float adjust) {
     // nearbyint follows the default rounding mode, which sends halves to the even neighbour.
     return static_cast<float>(std::nearbyint(static_cast<double>(aimY / adjust) * 100.0) / 100.0);
@@ -60,12 +78,15 @@
     // Copied before the Active test, so AimY follows the camera even while the aiming is switched
     // off.
     AimY = PCamera->AimY();
-    if (!Active || std::isnan(AimY)) return;
+    if (!Active || !std::isfinite(AimY)) return;
     Spine1Rotation = SpineRotationFor(AimY, SpineRotationAdjust);
     // With xSpeed 13 a mouse movement of 2 changes x by -0.26. The sum carries over between frames
-    // and is held to the limits, but only the RotateTorso branch below uses it.
-    x += world().input().getAxis("Mouse X") * xSpeed * -0.01f;
-    x = VESK_PlayerCamera::ClampAngle(x, xMinLimit, xMaxLimit);
+    // and is held to the limits, but only the RotateTorso branch below uses it. Because it carries
+    // over, a sum that is not finite is dropped and x keeps its last value; a NaN stored here would
+    // stay in every later sum.
+    const float turned = x + world().input().getAxis("Mouse X") * xSpeed * -0.01f;
+    if (std::isfinite(turned))
+        x = VESK_PlayerCamera::ClampAngle(turned, xMinLimit, xMaxLimit);
 
     if (Transform* spine = MiddleSpine.get()) {
         const Quat q = spine->localRotation();
@@ -84,12 +105,13 @@
         } else {
             target.x *= s;
         }
-        // Leaves the whole method, so the hand keeps its animated rotation this frame too.
-        if (std::isnan(target.x) || std::isnan(target.y) || std::isnan(target.z) || std::isnan(target.w))
-            return;
+        const Quat mixed = q + (target - q) * 0.5f;
+        // Tested on the blend and not on the target, because a huge factor can leave every
+        // component finite and still overflow the length. Leaves the whole method, so the hand
+        // keeps its animated rotation this frame too.
+        if (!hasFiniteLength(mixed)) return;
         // Averaging the components does not give a unit quaternion, so the sum is divided by its
         // length; a length near zero has no usable direction and the spine stays as it was.
-        const Quat mixed = q + (target - q) * 0.5f;
         const float len = glm::length(mixed);
         if (len > 1e-6f) spine->setLocalRotation(mixed / len);
     }
@@ -99,10 +121,14 @@
     if (wc && wc->ReachMinimumDistance) return;
     if (Transform* hand = RightHand.get(); hand && AimTarget) {
         const Vec3 toward = AimTarget->position() - hand->position();
-        // A target at the hand's own position gives no direction to look in. The adjustment is
-        // multiplied on the right, so it turns the hand about its own axes.
-        if (glm::length(toward) > 1e-5f)
-            hand->setRotation(math::lookRotation(toward) * RightHandRotationAdjust);
+        // A target at the hand's own position gives no direction to look in, and neither does one
+        // at an infinite distance.
+        if (hasFiniteLength(toward) && glm::length(toward) > 1e-5f) {
+            // The adjustment is multiplied on the right, so it turns the hand about its own axes.
+            // It is a setting like the spine's, so the product is tested before the hand gets it.
+            const Quat aimed = math::lookRotation(toward) * RightHandRotationAdjust;
+            if (hasFiniteLength(aimed)) hand->setRotation(aimed);
+        }
     }
 }
 
